StartEpollModule always returns true, even if the pool ends up without an epoll loop or server, and it passes every repeated call on to a pool that is meant to be sized once. We want its result to be reliable. A repeat with the same sizes should give the first start's outcome and leave the pool alone. Different or negative sizes should be refused with an error in the log. Registering a callback, updating or observing a relay descriptor and sending should state clearly that the module has not been started, instead of using a null loop or server.

StartEpollModule is the first call the engine makes into this module, and it promises more than it checks. It calls setMaxThreadNum on the pool and then returns true unconditionally. The app server tool does test that result and has a branch for false, but the present lines can never reach it. If the pool comes out of the call without a loop or a server, the caller still hears that everything is ready.

The second weakness is repetition. The pool's own contract for setMaxThreadNum is "Once, before any other use", yet every StartEpollModule call goes straight to it. Take a process that starts with {0, 0, 2} and later asks for {1, 1, 4}. Today the first call becomes setMaxThreadNum(0, 0, 2), the second becomes setMaxThreadNum(1, 1, 4), and both return true. What the pool does with a second sizing is outside its contract, so this module should prevent it.

The third part is what happens when the start never took place. UpdateEpollFd checks the loop before using it, but RegisterEpollCallback and EpollSendSocketData call through GetEpollLoop() directly, and ObserveEpollFd does the same with GetEpollServer(). Before a start those pointers are null, so the mistake would show up as a crash inside a member call, far from its cause. The start order is this module's rule, so it should be enforced in the same way at each of these points.

I will remember the sizes of the first accepted request in a file-local optional, guarded by a mutex. While it is empty, the call sizes the pool and records the request. Once it is set, the call only compares. In the example above, the second {0, 0, 2} no longer reaches the pool and returns the same answer as the first, while {1, 1, 4} logs an error and returns false. I record the request even if the pool turns out incomplete, because trying again would size it a second time. A repeat after a failed start therefore returns false again.

The returned value is read back from the pool: true only if both GetEpollLoop() and GetEpollServer() are non-null. I considered using a non-null loop as the sign that the module has started, which would avoid the extra state. However, that cannot tell whether a later request has the same sizes, and thread_num_max() alone does not obviously give back all three numbers. Code that sizes the pool directly and then calls StartEpollModule still reaches setMaxThreadNum on that first call, as it does now.

Negative sizes need their own refusal, and it has to come before anything is recorded. With {0, 0, -1} the present lines pass -1 to the pool as the total and return true. Under the new rule, such a request would also use up the only start and block a correct one after it. So it logs an error, returns false and leaves the state untouched, and a following {0, 0, 2} starts normally. I do not refuse zeros: {0, 0, 2} itself has two of them, and whether a zero total is acceptable is for the pool to decide.

The mutex is held across setMaxThreadNum, so two threads that start the module at the same time get one sizing, and the later one waits for the finished pool. This should be safe as long as nothing the pool runs during sizing calls StartEpollModule itself, which is unlikely but worth confirming. The mutex does not cover the other functions. They still rely on the start having returned before they are called, and a lock on every send would be a poor price for that.

For the start order I will use two small helpers that fetch the loop or the server, CHECK it with the text "StartEpollModule has not run", and return it. UpdateEpollFd moves to the loop helper too, so its check reports the same cause. In ObserveEpollFd the server is fetched only after the test for a negative sock. A descriptor without a pair is therefore still ignored silently, even before a start, and a call with both read and write false still does not touch the server. Callers that start the module first get the same loop and server as today.

A test should start with {0, 0, 2} twice, expect true both times and compare GetEpollLoop() before and after the second call to show that the loop was not replaced. It should then expect false for {1, 1, 4} with the loop unchanged. The negative case belongs in a fresh process: {0, 0, -1} gives false and {0, 0, 2} then gives true. The order matters because the recorded sizes last as long as the process. The unstarted case needs a death test, provided that a failed CHECK ends the process, as its fatal severity suggests.

@@ -7,6 +7,9 @@
  */
 #include "epoll/epoll_module.h"
 
+#include <mutex>
+#include <optional>
+
 #include "base/logging.h"
 #include "epoll/epoll_loop.h"
 #include "epoll/epoll_loop_thread_pool.h"
@@ -14,13 +17,51 @@
 
 namespace oxa {
 
+namespace {
+
+// Held for a whole start, so that a concurrent one waits for the finished pool.
+std::mutex start_mutex;
+// What the pool was sized with, whether or not that start succeeded. Guarded by start_mutex.
+std::optional<EpollModuleSizes> requested_sizes;
+
+// The pool's loop and server, for calls that cannot work before StartEpollModule.
+net::EpollLoop* StartedEpollLoop() {
+  net::EpollLoop* loop = net::EpollLoopThreadPool::GetInstance()->GetEpollLoop();
+  CHECK(loop) << "StartEpollModule has not run";
+  return loop;
+}
+
+net::EpollServer* StartedEpollServer() {
+  net::EpollServer* server = net::EpollLoopThreadPool::GetInstance()->GetEpollServer();
+  CHECK(server) << "StartEpollModule has not run";
+  return server;
+}
+
+}  // namespace
+
 net::EpollLoopThreadPool* GetEpollLoopThreadPool() { return net::EpollLoopThreadPool::GetInstance(); }
 
+// Sizes the pool on the first valid request only. A repeat with the same sizes gives the first
+// start's outcome; other sizes are refused, since the pool cannot be sized again.
 bool StartEpollModule(const EpollModuleSizes& sizes) {
-  // The pool expects uplink, downlink, total, so b is passed before a; {0, 0, 2} yields two
-  // general threads.
-  net::EpollLoopThreadPool::GetInstance()->setMaxThreadNum(sizes.b, sizes.a, sizes.c);
-  return true;
+  if (sizes.a < 0 || sizes.b < 0 || sizes.c < 0) {
+    LOG(ERROR) << "StartEpollModule refused negative sizes " << sizes.a << ", " << sizes.b << ", "
+               << sizes.c;
+    return false;
+  }
+  net::EpollLoopThreadPool* pool = net::EpollLoopThreadPool::GetInstance();
+  std::lock_guard<std::mutex> lock(start_mutex);
+  if (!requested_sizes) {
+    // The pool expects uplink, downlink, total, so b is passed before a; {0, 0, 2} yields two
+    // general threads.
+    pool->setMaxThreadNum(sizes.b, sizes.a, sizes.c);
+    requested_sizes = sizes;
+  } else if (requested_sizes->a != sizes.a || requested_sizes->b != sizes.b ||
+             requested_sizes->c != sizes.c) {
+    LOG(ERROR) << "StartEpollModule refused other sizes than those of the first start";
+    return false;
+  }
+  return pool->GetEpollLoop() != nullptr && pool->GetEpollServer() != nullptr;
 }
 
 int32_t GetEpollLoopIndexByFd(int32_t fd) {
@@ -42,13 +83,11 @@
 
 bool RegisterEpollCallback(int32_t tag, int32_t fd, void* context, bool /*is_relay*/,
                            net::SocketEventCallback callback) {
-  return net::EpollLoopThreadPool::GetInstance()->GetEpollLoop()->register_callback(
-      tag, fd, context, callback);
+  return StartedEpollLoop()->register_callback(tag, fd, context, callback);
 }
 
 void UpdateEpollFd(bool add, int32_t fd, const net::IPEndPoint& address) {
-  CHECK(net::EpollLoopThreadPool::GetInstance() && net::EpollLoopThreadPool::GetInstance()->GetEpollLoop());
-  net::EpollLoop* loop = net::EpollLoopThreadPool::GetInstance()->GetEpollLoop();
+  net::EpollLoop* loop = StartedEpollLoop();
   if (add) {
     loop->AddFdInLoop(fd, net::FD_TYPE_RELAY, address, nullptr);
   } else {
@@ -64,8 +103,8 @@
   // has no effect. The server's table is keyed by the real socket number, hence the translation.
   int sock = pool->FindRealSystemSocket(fd);
   if (sock < 0) return;
-  if (read) pool->GetEpollServer()->ObserveRead(sock);
-  if (write) pool->GetEpollServer()->ObserveWrite(sock);
+  if (read) StartedEpollServer()->ObserveRead(sock);
+  if (write) StartedEpollServer()->ObserveWrite(sock);
 }
 
 int32_t EpollBindAndListen(int32_t fd, const net::IPEndPoint& address, uint16_t* port,
@@ -80,7 +119,7 @@
 int32_t EpollSendSocketData(const char* mode_text, int32_t fd, const char* data, int32_t length,
                             const net::IPEndPoint& local, const net::IPEndPoint& peer,
                             const net::WriteCompletionCallback* completion) {
-  return net::EpollLoopThreadPool::GetInstance()->GetEpollLoop()->send_socket_data(
+  return StartedEpollLoop()->send_socket_data(
       mode_text, fd, data, length, local, peer, completion);
 }
 
